Progress bars and sliders look the same whether they are enabled, disabled or focused. Their frame, filled part and thumb always come from "normalimage", "forecolor", "foreimage" and "thumbimage", so a skin cannot grey out a disabled slider or mark a focused one.

Let layouts give them "disabledimage" and "focusedimage" for the frame, "disabledforecolor", "focusedforecolor", "disabledforeimage" and "focusedforeimage" for the filled part, and "disabledthumbimage" and "focusedthumbimage" for the thumb. Disabled should win over focused. When a state attribute is missing, or its picture cannot be read, the plain one applies. Bars that set none of these must look as they do now.

PaintProgress receives only the cairo context and the control, so it has no idea what state the bar is in. It draws "normalimage" for the frame, fills the filled part with "forecolor", draws "foreimage" over that, and finishes a slider with "thumbimage". None of these choices depends on whether the bar is enabled or focused, and that is the whole cause of the problem.

The state itself is already at hand. PaintLabelKinds holds a State called s and passes it to PaintEditImages and PaintButtonImages, while the PaintProgress call next to them goes without it. The enabled and focused flags are meaningful for a bar, because IsEnabled and IsFocused belong to CControlUI. Hot and pushed are different: GetButtonState is declared on CButtonUI, and a CProgressUI derives from CLabelUI, not from CButtonUI. I therefore limit the feature to the disabled and focused states and say so in the comment at the top of the file.

Hover pictures for the thumb are tempting, since the manager offers GetMousePos and the painter could test the thumb rectangle against it. But the thumb would only change if something repainted the slider whenever the mouse entered or left that small area, and that belongs in the control's event handling. A hover picture that sometimes sticks is worse than none, so I leave it out.

For the frame, PaintEditImages already makes the choice I want: it tries "disabledimage" before "normalimage" on a disabled control, and it has a focused case as well. Nothing in it is specific to edits, since it takes a plain CControlUI. I rename it to PaintFrameImages and call it for bars just before PaintProgress, which then no longer draws "normalimage" itself. The frame is still painted first, under the fill and the thumb. The function sits in the file's unnamed namespace, so the rename cannot reach any other source file.

The filled part and the thumb cannot use DrawFirstImage, because it takes no target rectangle, and these pictures go to fore and thumbRc through UiDrawImageAt. I add a small local counterpart, DrawFirstImageAt, which walks a list of attribute names and stops at the first one that is set and that UiDrawImageAt reports as drawn. UiDrawImageAt returns false when the attribute names no readable picture, so a misspelt state picture falls back to the plain one instead of leaving a gap. That is the same promise DrawFirstImage makes for whole controls.

An alternative is to build the attribute name by gluing "disabled" or "focused" in front of the plain name. That would be shorter, but nobody could then find "disabledforeimage" by searching the source. The neighbouring painters spell out every name in a list, so I do the same. The state goes in front of the part, as in "disabledforeimage", rather than behind it.

The fill colour needs its own fallback, because ColorAttr answers for one attribute at a time. ForeColorOf tries "disabledforecolor" on a disabled bar, "focusedforecolor" on an enabled and focused one, and then "forecolor". If none of the applicable ones is set it returns false and nothing is filled, just as happens today when "forecolor" is missing. The explicit check of s.enabled in the focused case matters: a bar may be disabled while it still has the focus, and it must then not pick up the focused colour.

The "isstretchfore" setting has to apply to whichever fore picture ends up being drawn. Today it is read only inside the branch where "foreimage" is non-empty. If I kept that guard, a bar that sets only "disabledforeimage" would never draw it. I therefore compute the crop rectangle once, before choosing the picture, and hand it to all three cases. A missing value still means stretched, and a false value still passes the whole bar rectangle to UiDrawImageAt along with fore.

Take a disabled slider with foreimage="bar.png" and disabledforeimage="bar_grey.png". Under the present lines bar.png is drawn into fore and the second attribute is ignored. Under the new lines bar_grey.png is drawn there, and bar.png appears only if bar_grey.png cannot be read. When the slider is enabled again, bar.png is used as before, because the list for the ordinary state contains "foreimage" alone.

For colours, take a bar with forecolor="#FF3080E0" and disabledforecolor="#FFB0B0B0". Disabled, it is filled with 0xFF3080E0 today and with 0xFFB0B0B0 afterwards. Enabled, it gets 0xFF3080E0 in both cases. One consequence for skin authors is that the picture is still painted over the colour. A bar with an opaque "foreimage" and only "disabledforecolor" will therefore look unchanged when disabled, and needs "disabledforeimage" as well. The order of colour and picture already works that way, so I keep it.

Compatibility is good, because every list ends in the attribute used today. The one visible difference for an existing layout is a bar that already carries one of the new names, such as "disabledimage": attributes are kept under their names whether or not anything reads them, and this one now takes effect. That is what its author presumably meant. The thumb's condition is untouched, so a slider still needs a positive "thumbsize" in both directions before any thumb picture is drawn. Changes of the enabled and focused flags probably already invalidate the control, but that should be checked on a live slider.

Tests should render small bars with solid pictures or colours and read back pixels. They should cover a disabled slider with all the disabled attributes, a focused one with all the focused attributes, and a control that is both disabled and focused, which must show the disabled set. They should also cover an unreadable "disabledthumbimage" falling back to "thumbimage", a bar with only "disabledforeimage" and "isstretchfore" off, and a bar with none of the new attributes, whose pixels must equal today's in every state.

@@ -4,7 +4,8 @@
  * through StateOf and draws the pictures for the control's kind. It then works out the text colour
  * and font from that state, with a list item falling back to its owner list's item attributes, and
  * draws the text. Each choice of picture or colour tries the most specific state first and falls
- * back toward "normalimage" or the plain attribute.
+ * back toward "normalimage" or the plain attribute. Progress bars and sliders tell apart only the
+ * disabled, focused and ordinary states.
  */
 #include "CEditUI.h"
 #include "COptionUI.h"
@@ -125,10 +126,29 @@
     DrawFirstImage(cr, control, {L"foreimage"});
 }
 
-void PaintProgress(cairo_t* cr, CProgressUI* progress)
+// Like DrawFirstImage, but into dest (window coordinates) instead of the whole control. cropOf is
+// handed on to UiDrawImageAt.
+void DrawFirstImageAt(cairo_t* cr, CControlUI* control, const RECT& dest, std::initializer_list<const wchar_t*> names,
+                      const RECT* cropOf = nullptr)
+{
+    for (const wchar_t* name : names) {
+        CDuiString image = control->GetAttribute(name);
+        if (!image.empty() && UiDrawImageAt(cr, control->GetManager(), dest, image, cropOf)) return;
+    }
+}
+
+// The colour of a bar's filled part; false when no attribute for its state nor "forecolor" is set.
+bool ForeColorOf(CProgressUI* progress, const State& s, DWORD* color)
+{
+    if (!s.enabled && ColorAttr(progress, L"disabledforecolor", color)) return true;
+    if (s.enabled && s.focused && ColorAttr(progress, L"focusedforecolor", color)) return true;
+    return ColorAttr(progress, L"forecolor", color);
+}
+
+// The filled part and the thumb; the frame below them is drawn by PaintFrameImages.
+void PaintProgress(cairo_t* cr, CProgressUI* progress, const State& s)
 {
     const RECT& rc = progress->GetPos();
-    DrawFirstImage(cr, progress, {L"normalimage"});
     // share is the value's fraction of the range, and 0 when the range is empty or inverted. For
     // example, min 0, max 200 and value 50 give 0.25.
     int span = progress->GetMaxValue() - progress->GetMinValue();
@@ -161,26 +181,33 @@
         thumbRc = RECT{(rc.left + rc.right - thumb.cx) / 2, at - thumb.cy, (rc.left + rc.right + thumb.cx) / 2, at};
     }
     DWORD color = 0;
-    if (ColorAttr(progress, L"forecolor", &color)) FillColor(cr, fore, color);
-    CDuiString foreImage = progress->GetAttribute(L"foreimage");
-    if (!foreImage.empty()) {
-        CDuiString stretch = progress->GetAttribute(L"isstretchfore");
-        // A missing "isstretchfore" counts as stretched. When stretching is off, the whole bar
-        // rectangle is passed to UiDrawImageAt along with fore.
-        bool stretched = stretch.empty() || ParseBool(stretch);
-        UiDrawImageAt(cr, progress->GetManager(), fore, foreImage, stretched ? nullptr : &rc);
-    }
+    if (ForeColorOf(progress, s, &color)) FillColor(cr, fore, color);
+    CDuiString stretch = progress->GetAttribute(L"isstretchfore");
+    // A missing "isstretchfore" counts as stretched. When stretching is off, the whole bar
+    // rectangle is passed to UiDrawImageAt along with fore, whichever fore picture is drawn.
+    bool stretched = stretch.empty() || ParseBool(stretch);
+    const RECT* cropOf = stretched ? nullptr : &rc;
+    if (!s.enabled)
+        DrawFirstImageAt(cr, progress, fore, {L"disabledforeimage", L"foreimage"}, cropOf);
+    else if (s.focused)
+        DrawFirstImageAt(cr, progress, fore, {L"focusedforeimage", L"foreimage"}, cropOf);
+    else
+        DrawFirstImageAt(cr, progress, fore, {L"foreimage"}, cropOf);
     // The thumb picture is drawn last, and only for a slider with a positive "thumbsize" in both
     // directions.
     if (slider != nullptr && thumb.cx > 0 && thumb.cy > 0) {
-        for (const wchar_t* name : {L"thumbimage"}) {
-            CDuiString image = progress->GetAttribute(name);
-            if (!image.empty()) UiDrawImageAt(cr, progress->GetManager(), thumbRc, image);
-        }
-    }
-}
-
-void PaintEditImages(cairo_t* cr, CControlUI* control, const State& s)
+        if (!s.enabled)
+            DrawFirstImageAt(cr, progress, thumbRc, {L"disabledthumbimage", L"thumbimage"});
+        else if (s.focused)
+            DrawFirstImageAt(cr, progress, thumbRc, {L"focusedthumbimage", L"thumbimage"});
+        else
+            DrawFirstImageAt(cr, progress, thumbRc, {L"thumbimage"});
+    }
+}
+
+// The frame picture of an edit, progress bar or slider. Disabled wins over focused, and both fall
+// back to "normalimage".
+void PaintFrameImages(cairo_t* cr, CControlUI* control, const State& s)
 {
     if (!s.enabled)
         DrawFirstImage(cr, control, {L"disabledimage", L"normalimage"});
@@ -257,14 +284,16 @@
     auto* edit = static_cast<CEditUI*>(control->GetInterface(L"Edit"));
     // Progress is checked before edit and button, so each control gets only one kind of picture
     // set.
-    if (progress != nullptr)
-        PaintProgress(cr, progress);
-    else if (edit != nullptr)
-        PaintEditImages(cr, control, s);
-    else if (control->GetInterface(L"Button") != nullptr)
+    if (progress != nullptr) {
+        PaintFrameImages(cr, control, s);
+        PaintProgress(cr, progress, s);
+    } else if (edit != nullptr) {
+        PaintFrameImages(cr, control, s);
+    } else if (control->GetInterface(L"Button") != nullptr) {
         PaintButtonImages(cr, control, s);
-    else
+    } else {
         DrawFirstImage(cr, control, {L"foreimage"});
+    }
 
     // The text area is the control less its text padding, and is never inverted.
     RECT rc = Deflate(control->GetPos(), label->GetTextPadding());
